When a stop signal ends a wait while output is being written, lines get lost. If the screen write is cut, the log misses that line. If a flush of the output list is cut, the lines after the current one reach neither screen nor log, although the shell writes the list once more as it ends. A log that is just opening can lose the kept start-up lines the same way.

After a stop, the log should still get what it can take without waiting, and the unwritten list lines should remain for that last flush. Runs without a stop signal must behave as before.

The lines go missing because writing can throw. Both the console and the log may have to wait for room, for example when the output is a full pipe or the log is a FIFO with a slow reader. The real sleeper throws StopRequest when a stop signal arrives during such a wait. StopRequest is not an error: it travels up to the shell, which writes the output list, closes the log and then ends by the signal. That ending assumes that whatever was not yet written is still somewhere to be found, and the present code does not ensure this.

OutputLine has the simplest form of the problem. It writes the line and the prompt to the console and then calls WriteToLog. If a console call throws StopRequest, WriteToLog never runs. Take the line "Incorrect value" with a full pipe as the screen and a regular file as the log. Today con.Write or con.LineWritten throws and the log holds no trace of the line, although the file could have taken it at once. ErrorOutputLine has the same shape, with WriteErrorLine in front of WriteToLog.

FlushOutputList loses more. It moves every line out of OutputList into a local vector and then loops. Suppose the list holds "A", "B" and "C" and the log is a full FIFO. "A" goes to the screen, its log write waits, and the stop signal throws. The local vector is destroyed with "B" and "C" in it, so the shell's last flush finds an empty list. With the new code "B" and "C" go back into OutputList before the exception continues, and that last flush can write them.

OpenLogFile combines the two. It writes the "**Logged at" line through OutputLine and only then copies LinesBeforeLog into the log. If the screen cuts that first line, the copying loop is never reached. With two kept start-up lines, the new log gets none of the three lines today. Under the new code it gets the first line followed by both kept lines, in the order the existing comment describes.

The simplest alternative is to write to the log before the screen. I reject it because it changes runs that have no stop signal: a failing log would print its error before the line itself appears instead of after it. I want the normal path to make the same calls in the same order. So I add a small template, ShowThenLog, which runs the screen part and then the log part. It also runs the log part when StopRequest leaves the screen part, and then rethrows.

The log part must not wait again once a stop has been requested. I do not know whether the run's sleeper would throw a second time, give up, or wait on a full FIFO at that moment, and a program that hangs after Ctrl-C is worse than one lost line. The Sleeper contract already has an answer for this: AwaitWritable returns false when what is left is to be dropped, and LogFile::WriteLine reports that case as 0. I therefore pass a NoWaiting sleeper on the stop path. A regular file takes the line immediately, while a full FIFO drops it without being treated as a failed log. WriteToLog needs the sleeper as a parameter for this, and the normal path still passes sh.State.Env.Sleep.

For the flush I have to decide what happens to the line that was being written when the stop came. Its text may already be on the screen, since the screen comes before the log, or partly held back by the console. Putting it back could show it twice, so I count it as written and put back only the lines after it. The index is advanced before OutputLine is called, so at the throw it already points at the first line that was not started. If the stop hits the last line, nothing goes back.

Putting lines back needs some care, because OutputList may have a writer set. I take an OutputLines::Hold first, which keeps the list from writing anything during the exception handling, and its destructor does not write either. InsertAt with positions counted from 0 keeps the original order and places these lines ahead of anything added meanwhile. The Added count may rise again for these lines, which should not matter once the run is ending.

I catch only StopRequest in both places. Other exceptions keep their present path, since nothing suggests that a last flush is meant to recover from them. One wait remains possible on the stop path: if the log itself fails there, LogWriteFailed still reports it through WriteErrorLine. That failure should be said, and if the report is cut by another StopRequest, the shell still receives a StopRequest.

Tests should use a fake console that throws StopRequest on a chosen call. One checks that OutputLine and ErrorOutputLine leave their line in a regular log file and still throw. Another flushes three lines with a stop on the first and expects the list to hold the second and third in order, then flushes again and expects both on the screen. A third opens a log with kept lines while the screen throws, and expects the "**Logged at" line followed by the kept ones.

It also has to be checked, with a full FIFO as the log, that the whole program still ends promptly after a signal. The last flush now has lines to write where it used to find an empty list. The shell's sleeper probably gives up at once by then, but that depends on code outside these functions.

@@ -1,11 +1,14 @@
 #include "shell/output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "helpers/clock_text.h"
 #include "helpers/errors.h"
+#include "helpers/services.h"
 #include "helpers/text_lines.h"
 #include "state/outcome.h"
 
@@ -30,23 +33,48 @@
 // What an open that failed says of the log already open: it goes on.
 std::string LogKept(const ShellState& sh) { return sh.Log.IsOpen() ? "; the log stays " + sh.LogFn : ""; }
 
-void WriteToLog(ShellState& sh, const std::string& line) {
+// The sleeper of log writes made after a stop signal: the log takes what it has room for at once,
+// the rest is dropped, so the end of the program never waits for a reader.
+class NoWaiting final : public Sleeper {
+public:
+    void SleepMs(uint32_t) override {}
+    bool AwaitWritable(int) override { return false; }
+};
+
+// Runs show (the screen's part), then log (the log's part) with the sleeper it is to wait through.
+// When a stop signal ends show, log still runs, without waiting, and the stop goes on after it.
+template <typename ShowPart, typename LogPart>
+void ShowThenLog(ShellState& sh, ShowPart show, LogPart log) {
+    try {
+        show();
+    } catch (const StopRequest&) {
+        NoWaiting noWaiting;
+        log(noWaiting);
+        throw;
+    }
+    log(sh.State.Env.Sleep);
+}
+
+void WriteToLog(ShellState& sh, const std::string& line, Sleeper& sleeper) {
     if (!sh.Log.IsOpen() && sh.KeepLinesForLog) sh.LinesBeforeLog.push_back(line);
     if (!sh.LogOK || !sh.Log.IsOpen()) return;
-    if (const int error = sh.Log.WriteLine(line, sh.State.Env.Sleep); error != 0) LogWriteFailed(sh, error);
+    if (const int error = sh.Log.WriteLine(line, sleeper); error != 0) LogWriteFailed(sh, error);
 }
 
 }  // namespace
 
 void OutputLine(ShellState& sh, const std::string& text) {
     const std::string line = ShownText(text);
-    if (sh.DisplayIt) {
-        Console& con = sh.State.Env.Con;
-        con.Write(line + "\n", White);
-        WritePrompt(sh);
-        con.LineWritten();
-    }
-    WriteToLog(sh, line);
+    ShowThenLog(
+        sh,
+        [&] {
+            if (!sh.DisplayIt) return;
+            Console& con = sh.State.Env.Con;
+            con.Write(line + "\n", White);
+            WritePrompt(sh);
+            con.LineWritten();
+        },
+        [&](Sleeper& sleeper) { WriteToLog(sh, line, sleeper); });
 }
 
 void RefuseLine(ShellState& sh, const std::string& line) {
@@ -55,14 +83,25 @@
 }
 
 void ErrorOutputLine(ShellState& sh, const std::string& line) {
-    sh.State.Env.Con.WriteErrorLine(line);
-    WriteToLog(sh, line);
+    ShowThenLog(
+        sh, [&] { sh.State.Env.Con.WriteErrorLine(line); },
+        [&](Sleeper& sleeper) { WriteToLog(sh, line, sleeper); });
 }
 
 void FlushOutputList(ShellState& sh) {
     // Lines are taken out first: writing one may not add to the list.
-    const std::vector<std::string> lines = sh.State.OutputList.TakeAll();
-    for (const std::string& line : lines) OutputLine(sh, line);
+    std::vector<std::string> lines = sh.State.OutputList.TakeAll();
+    size_t next = 0;
+    try {
+        while (next < lines.size()) OutputLine(sh, lines[next++]);
+    } catch (const StopRequest&) {
+        // The line under way counts as written (the screen may have it already); the lines after it
+        // go back to the front of the list, in order, for the flush at the end of the program.
+        const OutputLines::Hold hold(sh.State.OutputList);
+        for (size_t at = 0; next < lines.size(); ++at, ++next)
+            sh.State.OutputList.InsertAt(at, std::move(lines[next]));
+        throw;
+    }
 }
 
 StreamedOutput::StreamedOutput(ShellState& sh) : shell_(sh) { sh.State.OutputList.SetWriter(this); }
@@ -83,10 +122,13 @@
     sh.Log = std::move(file);
     sh.LogFn = fileName;
     sh.LogOK = true;
-    OutputLine(sh, "**Logged at " + FormatLogTime(loggedAt));
-    // The lines of the start-up written before the log opened follow its first line.
-    for (const std::string& line : std::exchange(sh.LinesBeforeLog, {})) WriteToLog(sh, line);
-    sh.KeepLinesForLog = false;
+    ShowThenLog(
+        sh, [&] { OutputLine(sh, "**Logged at " + FormatLogTime(loggedAt)); },
+        [&](Sleeper& sleeper) {
+            // The lines of the start-up written before the log opened follow its first line.
+            for (const std::string& line : std::exchange(sh.LinesBeforeLog, {})) WriteToLog(sh, line, sleeper);
+            sh.KeepLinesForLog = false;
+        });
 }
 
 void StopKeepingLinesForLog(ShellState& sh) {
